The gauge save tests check that a failed save leaves the old file alone and is logged, but not what happens next. After a full disk, no test shows that saving the same gauges again works. When one digital readout has a caption that is not a number, the test says only that gauge's save ends, yet never looks at the rest of the collection. Please cover both: later saves must succeed once the cause is gone, and one bad readout must not cost the user the other readouts' new positions or log more than one failure.

The failure test stops at the moment of failure. For the disk-full case it looks for the log line about NavCom1.cfg and then moves on to the digital readouts. For the readouts it puts the text "x" into caption 2 of dgN1(0), calls SaveAllGauges on colDigGauges, and checks that dgN11.cfg is unchanged and that "Save gauges: Type mismatch" is in the log. The comment claims that the bad caption ends "that gauge's save only", but the word "only" has no check behind it.

That gap matters because a plausible regression would pass. If SaveAllGauges gave up on the whole collection at the first error, dgN11.cfg would still equal its old bytes and the mismatch would still be logged. The user would lose the new positions of the readouts that come after dgN1(0), and this test would stay green. Likewise, a failed write that left some state behind and blocked the next attempt would go unnoticed, because no save of the same gauge follows the failure.

For the readouts I move every member of colDigGauges to 444 before the save and then read back each file except the one for dgN1(0). Walking the collection is better than naming a second readout such as dgN1(1), because it covers gauges on both sides of the bad one and does not depend on which readouts the sample holds. A counter must end above zero, so the loop cannot pass by having nothing to compare. The names come from CfgName, which adds one to the array index, so element 0 of dgN1 maps to dgN11.cfg.

Take another readout in the collection whose file holds some other left value. Under the present lines it is never moved and its file is never read, so a save that skips it and a save that writes it look the same. Under the new lines its file must hold 444 after SaveAllGauges, and a skipped save fails with that file's name in the message. For dgN1(0) the present check also gets stricter: the control now stands at 444 as well, so unchanged bytes show that neither the bad caption nor the new position reached dgN11.cfg.

The value 444 is safe to compare. The control keeps twips at 15 per pixel, so 444 pixels are 6660 twips, which a float holds exactly. cfg::Num compares values as the file prints them, so a Single read from the control and the Double 444.0 in the test count as equal. I read the position through DecodeGauge rather than searching the text, since the head is decoded into named members and the test then does not depend on how the records are spelled.

For recovery I repeat the saves of NavCom(0) and Asi and expect a left of 77 in NavCom1.cfg and in the Panel section of Asi.ini. This relies on both gauges having been moved to 77 earlier in the test and on the simulated full disk having ended by then, which I still have to check. For dgN1(0) I keep the original caption before overwriting it, put it back, and save that gauge alone. I select caption 2 again first, because the saver probably moves the selector while it walks the captions.

Looking for a log line is not enough for these later saves, because old lines stay in the log. I therefore count the lines that start with "Save gauges: ". The repeated saves must leave that count as it was, the collection save must raise it by exactly one, and the save after the caption is restored must not raise it again. I compare with a count taken after the disk failures instead of a fixed number, since how many lines those two failures produce is not the point here.

Only test code changes, and the existing checks keep their form. The two small helpers belong in the fixture class because they sit naturally beside Gauges and CfgName, and the comment at the top should mention the saves that follow a failure. If one of the new checks fails, the message should point to the cause: a wrong left value means that a gauge was not written, and a wrong count means that an extra failure was logged.

@@ -1,5 +1,5 @@
 // Saving the panel's gauges: the sample's records are what the savers write, the set-up
-// dialog's corrections, which file each gauge goes to, and saves that fail.
+// dialog's corrections, which file each gauge goes to, saves that fail and the saves after them.
 #include "LoaderFixture.h"
 #include "gaugelib/UserVistrel.h"
 #include "panel/GaugeCfg.h"
@@ -37,6 +37,17 @@
     }
     std::string Gauges(const std::string& file) const {
         return dir.Read("Cockpits/Generic/gauges1/" + file);
+    }
+    // The left edge that a 2D gauge's file holds.
+    cfg::Num SavedLeft(cfg::Layout layout, const std::string& file) const {
+        return cfg::DecodeGauge(layout, Gauges(file)).head.left;
+    }
+    // How many failed saves the log tells of.
+    int SaveFailures() const {
+        int n = 0;
+        for (const std::string& line : Log())
+            if (line.rfind("Save gauges: ", 0) == 0) ++n;
+        return n;
     }
     std::string CfgName(const panel::PanelGauge& g) const {
         return g.Name() + (g.Index() >= 0 ? std::to_string(g.Index() + 1) : "") + ".cfg";
@@ -143,13 +154,41 @@
         Logged("Save gauges: " + dir.Win("Cockpits/Generic/gauges1/NavCom1.cfg") + ": disk full"))
         << testing::PrintToString(Log());
 
-    // A caption that holds no number where the record needs one ends that gauge's save only.
+    // With room on the disk again the same saves go through.
+    const int failures = SaveFailures();
+    panel::SaveGauges(p.NavCom(0), 1, 1);
+    panel::SaveGauges(p.Asi, 1, 1);
+    EXPECT_EQ(SavedLeft(cfg::Layout::Radio, "NavCom1.cfg"), cfg::Num(77.0));
+    EXPECT_EQ(clsIniRw::ReadIniValue("Panel", "Left", dir.Win("Cockpits/Generic/gauges1/Asi.ini")),
+              vb::Variant(77.0));
+    EXPECT_EQ(SaveFailures(), failures);
+
+    // A caption that holds no number where the record needs one ends that gauge's save only: the
+    // whole collection is moved, and the files of the others take the new place.
     p.dgN1(0).CaptionID(2);
+    const vb::Variant caption = p.dgN1(0).Caption();
     p.dgN1(0).Caption(std::string("x"));
+    for (panel::PanelGauge g : p.colDigGauges) g.SetLeft(444);
     const std::string digital = Gauges("dgN11.cfg");
     panel::SaveAllGauges(p.colDigGauges);
     EXPECT_EQ(Gauges("dgN11.cfg"), digital);
     EXPECT_TRUE(Logged("Save gauges: Type mismatch"));
+    EXPECT_EQ(SaveFailures(), failures + 1);
+    const panel::PanelGauge broken = p.dgN1(0);
+    int others = 0;
+    for (panel::PanelGauge g : p.colDigGauges) {
+        if (g == broken) continue;
+        EXPECT_EQ(SavedLeft(cfg::Layout::Digital, CfgName(g)), cfg::Num(444.0)) << CfgName(g);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+
+    // With its caption put back, that gauge is saved too.
+    p.dgN1(0).CaptionID(2);
+    p.dgN1(0).Caption(caption);
+    panel::SaveGauges(p.dgN1(0), 1, 1);
+    EXPECT_EQ(SavedLeft(cfg::Layout::Digital, "dgN11.cfg"), cfg::Num(444.0));
+    EXPECT_EQ(SaveFailures(), failures + 1);
 }
 
 }  // namespace
